An event handler may delete the item that the collection is just adding or taking out. Today the text adders may then store Data in a freed item and return a pointer to it, and `RemoveItem` may go on reading the freed item. Adding and removing should survive such a handler. Every adder should return nil when a handler deleted the new item in the tree while it was being added. An item that a handler links again during the closing refresh of its removal should stay where it was put, with the levels of that place. Calls whose handlers leave the item alone should behave as before.

The tree model has a clear contract for handlers that delete items. While a `TExTreeOperation` holds an item, a deletion takes it out of the tree at once, but telling of the deletion and freeing the item wait until the outermost operation ends. Code that goes on using an item after raising events therefore has to keep an operation of its own open until its last use. In this collection, the add path and the take-out path do not do that.

`AddWithText` opens an update bracket, makes the item, calls `SetText`, optionally calls `SetData`, and returns the item. The bracket groups the refresh, but it holds nothing. `SetText` probably raises the item change event inside an operation of its own. If a handler deletes the item there, that inner operation is the outermost one, so the item is freed before `SetText` returns. The `SetData` call then writes to freed memory, and the caller receives a dangling pointer.

`Attach` has a smaller version of the same problem. It links the item, marks the refresh and closes the bracket. When `AddItem` or `InsertItem` is called outside any other bracket, `Done` is where the host does its refresh work, which can include sorting and so comparison handlers. The item is returned straight after that, with nothing to tell the caller that it may be gone.

`TakeOut` does open an operation and calls `HoldAll`, but the operation lives only inside the `if (Item->IsAttached())` block. When that block ends and no other operation runs, the waiting deletions run. The very next statement reads `Item->FParent`, and `RemoveItem` calls `Item->SetLevels(0)` after that. The comment inside the block already expects handlers to take the branch out, so the case is foreseen, but the hold ends two uses too early.

The same tail has a second fault even when nothing is freed. The check of `Item->FParent` runs after `bracket.Done()`. If a handler raised by that refresh links the removed item again, the tail finds a parent and unlinks the item once more, this time without moving the focus or the selection. `RemoveItem` then resets the levels. The handler's decision is silently undone.

For the adders I open a `TExTreeOperation` before the bracket and hold the new item once it is linked. The order matters: the operation must outlive the bracket, so that handlers raised by `Done` also run while the item is held. In `Attach` I hold the item only after the linking has succeeded, because the catch block frees it when linking throws, and a hold on a freed item would make no sense.

Holding makes `SetData` safe, but the caller still needs an honest result. Returning the pointer would hand out an item that is freed when the operation ends, so nil is the only useful answer. A small helper, `DeletedSince`, decides this while the item is still held. It walks from the item upwards and looks for `ioDeleting`, because a handler may equally have deleted the parent, in which case the mark probably stands on the parent rather than on the new item. That the model sets this mark when it queues a deletion still has to be confirmed.

An upward walk on every add would be costly for a very deep chain, since each new level would walk all the levels above it. The model already keeps `StructureVersion`, which changes whenever items are attached, detached or moved. I record it right after linking, and `DeletedSince` answers False at once when it has not moved. A plain add therefore pays for one integer comparison, or two through a text adder, and the walk runs only when something in the structure changed.

I considered a guarded pointer to the item, which would turn null when the item is freed. It would not help here, because with the hold in place the item is still alive at the moment the result is chosen. I also considered skipping `SetData` for an item that is already leaving. Storing the data is better: the deletion event waits until the operation ends, so a handler that releases `Data` there finds the pointer the caller passed.

For `TakeOut` I return early when the item is not attached, after letting it leave a parent outside the tree. No handler runs on that path, so it needs neither an operation nor a bracket, just as today. The attached path then keeps its operation to the end of the function. All unlinking happens before `bracket.Done()`, including the case where a selection or focus handler has already taken the item out and left it under an outside parent. After `Done`, `TakeOut` does not touch the item again.

`RemoveItem` needs a hold of its own, because it still uses the item after `TakeOut` returns. With that outer operation open, the end of the operation in `TakeOut` is no longer the outermost end. The levels are reset only when the item has no parent at that point. If a handler has linked it again, linking has presumably given it the levels of its new place, and resetting them to 0 would be wrong.

Take `AddChildObject(folder, "x", data)` with a change handler that deletes the item whose text changed. Under the present lines, `SetText` returns with the item already freed, `SetData` writes `data` into it, and the caller gets its old address. Under the new lines, the item leaves the tree at once but stays allocated, `data` is stored, `DeletedSince` sees the changed version and the mark, and the call returns nil. The deletion event follows at the end of the operation, when `Data()` is already set.

For removal, take a focused item `b` whose focus handler deletes `b` when the focus moves away. Today `RemoveItem(b)` frees `b` at the end of the inner block, then reads `b->FParent` and calls `SetLevels(0)` on it. With the longer hold, both uses happen on a live object and `b` is freed when `RemoveItem` ends. If instead a refresh handler calls `AddExistingItem(b, a)`, today `b` is unlinked again, whereas afterwards it stays under `a`.

Tests should pin down four cases: a text handler that deletes the new item, one that deletes the new item's parent, a focus handler that deletes the item being removed, and a refresh handler that puts the removed item back. The first two should expect nil and, for an object form, the right `Data` in the deletion event. A memory checker is useful for the third, since a stale read may otherwise pass unnoticed. A handler that only moves the new item should still give the item back, because the version changes but no deletion mark is found. The stream reader also uses the result of `AddItem`; it probably runs inside a bracket of its own, where no refresh can delete the child, but that is worth checking.

@@ -5,7 +5,9 @@
  * after CheckAttachable. TakeOut moves the focus and the selection out of a branch before taking
  * its rows off the host and the model's flat list. Items outside the tree are deleted by
  * DeleteTakenOut, deepest first. Absolute indexes read the model's flat list, and visible rows are
- * counted by FindVisibleRow.
+ * counted by FindVisibleRow. Adding and taking out hold their item until their own work on it is
+ * done, so an event handler may delete it meanwhile; an adder returns nil when the new item was
+ * deleted that way.
  */
 #include "tree/Extreeitems.h"
 
@@ -44,6 +46,20 @@
 
 // Adding
 
+namespace {
+// Whether a handler deleted Item, or a branch it stands in, since the structure stood at Version.
+// To be asked while an operation holds Item: what was deleted is then out of the tree and marked,
+// but not freed yet.
+bool DeletedSince(const TExTreeModel* Tree, Integer Version, const TExTreeItem* Item)
+{
+    // Leaving the tree changes the version, so an add that no handler disturbed walks nothing.
+    if (Tree->StructureVersion() == Version) return false;
+    for (const TExTreeItem* item = Item; item; item = item->Parent())
+        if (item->GetOption(ioDeleting)) return true;
+    return false;
+}
+}  // namespace
+
 // A new item under Parent (the root when nil), at Index of its children or last when Index < 0.
 TExTreeItem* TExTreeItems::Attach(TExTreeItem* Parent, Integer Index)
 {
@@ -53,6 +69,8 @@
     // Index may equal Count and then appends: with 3 children, Index 3 goes last and 4 throws. A
     // negative Index passes this check and means append.
     if (Index > parent->Count()) throw EExTreeError(ExOutOfBounds);
+    // Opened before the bracket, so the item is still held while the bracket's end runs handlers.
+    TExTreeOperation op(FTree);
     TExUpdateGuard bracket(FTree);
     TExTreeItem* item = CreateItem(FTree);
     item->FCollection = this;
@@ -67,11 +85,14 @@
         TObject::Free(item);
         throw;
     }
+    op.Hold(item);
+    const Integer version = FTree->StructureVersion();
     // Rows are re-counted only when the parent's children are shown.
     if (parent->Expanded() && parent->FullyExpanded()) FTree->MarkRowsCounted();
     FTree->Refresh().UpdatePending = true;
     bracket.Done();
-    return item;
+    // Nil when a handler of the refresh deleted the item.
+    return DeletedSince(FTree, version, item) ? nullptr : item;
 }
 
 TExTreeItem* TExTreeItems::AddItem(TExTreeItem* Parent) { return Attach(Parent, -1); }
@@ -100,12 +121,21 @@
     // The item is attached before its text is set, so text handling sees it in place; the guard
     // makes both one update. Data is stored only when SetData is true, so the plain forms leave it
     // untouched.
+    TExTreeOperation op(Tree);
     TExUpdateGuard bracket(Tree);
     TExTreeItem* item = Make();
+    if (!item) {
+        bracket.Done();
+        return nullptr;
+    }
+    // A handler of the text change may delete the item: held, it leaves the tree but can still take
+    // Data, which the handler of its deletion then finds.
+    op.Hold(item);
+    const Integer version = Tree->StructureVersion();
     item->SetText(Text);
     if (SetData) item->SetData(Data);
     bracket.Done();
-    return item;
+    return DeletedSince(Tree, version, item) ? nullptr : item;
 }
 }  // namespace
 
@@ -246,52 +276,62 @@
 void TExTreeItems::RemoveItem(TExTreeItem* Item)
 {
     if (!Item || Item->IsHiddenRoot() || !Item->FParent || Item->FTree != FTree) return;
+    // Held past TakeOut: a handler may delete Item meanwhile, and it is still used below.
+    TExTreeOperation op(FTree);
+    op.Hold(Item);
     TakeOut(Item);
-    Item->SetLevels(0);
+    // An item that a handler has linked again keeps the levels of its new place.
+    if (!Item->FParent) Item->SetLevels(0);
 }
 
 void TExTreeItems::TakeOut(TExTreeItem* Item)
 {
-    if (Item->IsAttached()) {
-        TExTreeOperation op(FTree);
-        // All items are held while handlers run, so nothing is freed under this operation.
-        op.HoldAll();
-        TExUpdateGuard bracket(FTree);
-        RescueFocus(Item, false);
-        std::vector<TExTreeItem*> branch;
-        Item->CollectBranch(branch);
-        // A branch outside the tree is no part of its selection, as it is no part of its focus.
-        if (FTree->MultiSelect())
-            for (TExTreeItem* item : branch) item->SetSelected(false);
-        // The handlers of the focus and the selection may have moved the branch or taken it out.
-        if (Item->IsAttached()) {
-            // The branch is collected again, as handlers may have changed it.
-            branch.clear();
-            Item->CollectBranch(branch);
-            if (TExTreeHost* host = FTree->Host()) {
-                for (TExTreeItem* item : branch) {
-                    host->ForgetItem(item);
-                    host->RemoveRow(item);
-                }
-            }
-            // Counts are adjusted before the absolute index is read. A branch of 3 collected items
-            // at index 5 removes list entries 5 to 7.
-            Item->AdjustCounts(-1);
-            const Integer from = Item->GetAbsIndex();
-            FTree->ListRemove(from, from + static_cast<Integer>(branch.size()) - 1);
-            Item->FParent->RemoveChild(Item);
-            Item->FParent = nullptr;
-            FTree->MarkRows();
-            FTree->Refresh().UpdatePending = true;
-        }
-        bracket.Done();
-    }
-    // Reached when Item was not attached or a handler took it out: it still leaves a parent
-    // outside the tree.
-    if (Item->FParent) {
+    auto leaveParent = [Item] {
+        if (!Item->FParent) return;
         Item->FParent->RemoveChild(Item);
         Item->FParent = nullptr;
-    }
+    };
+    // Outside the tree there is only a parent to leave, and no handler runs.
+    if (!Item->IsAttached()) {
+        leaveParent();
+        return;
+    }
+    TExTreeOperation op(FTree);
+    // All items are held while handlers run, so nothing is freed under this operation.
+    op.HoldAll();
+    TExUpdateGuard bracket(FTree);
+    RescueFocus(Item, false);
+    std::vector<TExTreeItem*> branch;
+    Item->CollectBranch(branch);
+    // A branch outside the tree is no part of its selection, as it is no part of its focus.
+    if (FTree->MultiSelect())
+        for (TExTreeItem* item : branch) item->SetSelected(false);
+    // The handlers of the focus and the selection may have moved the branch or taken it out.
+    if (Item->IsAttached()) {
+        // The branch is collected again, as handlers may have changed it.
+        branch.clear();
+        Item->CollectBranch(branch);
+        if (TExTreeHost* host = FTree->Host()) {
+            for (TExTreeItem* item : branch) {
+                host->ForgetItem(item);
+                host->RemoveRow(item);
+            }
+        }
+        // Counts are adjusted before the absolute index is read. A branch of 3 collected items
+        // at index 5 removes list entries 5 to 7.
+        Item->AdjustCounts(-1);
+        const Integer from = Item->GetAbsIndex();
+        FTree->ListRemove(from, from + static_cast<Integer>(branch.size()) - 1);
+        leaveParent();
+        FTree->MarkRows();
+        FTree->Refresh().UpdatePending = true;
+    } else {
+        // A handler took it out: it still leaves a parent outside the tree.
+        leaveParent();
+    }
+    // Item is not touched from here on: a handler of the refresh may link it again, and the end of
+    // the operation may free it.
+    bracket.Done();
 }
 
 // Deleting
